The tests for fitted lists never fit just some of a list's columns, although `ColumnFitter::fit` takes a list of columns. A fit that ignored that list, or that touched its neighbours, would pass unnoticed. Please cover it: after the texts grow, the chosen columns must widen to them and the others must keep their width, until the whole list is fitted.

Several of these tests also repeat the same steps to open a fitted list, and most don't check that the first fit worked. They should open it one way and fail at once, with a reason, when a cell on screen is cut.

`ColumnFitter` offers two ways to fit a view: `fit(view)` for every shown column, and `fit(view, columns)` for the ones named. The calls that open the lists in these tests pass only the view. The promise that the second form fits those columns, and leaves the rest alone, is therefore not pinned down here. It matters in practice, because a caller that refreshes one column of a list does not expect its neighbours to jump.

The second weakness is the way the tests begin. Four of them create a `QTableView`, set the model, turn word wrap off, install `FitDelegate`, resize, show, wait for exposure and call `ColumnFitter::fit`. The size is the main difference: 400 by 300, 600 by 300 twice, and 500 by 300. A fifth test with the same opening would only add another copy, so the new case is a good moment to gather these steps.

The repetition also hides a difference in strictness. The test with the 2000-row list calls `TestSupport::wholeOnScreen` right after the first fit and reports its reason. The other three go straight on to read widths such as `colour`, `before` or `fitted`. If the first fit were wrong, those tests would take a wrong width as their baseline, and then fail later at a comparison that points at the wrong step, or not fail at all.

I put the shared set-up into a small subclass of `QTableView` in the anonymous namespace, called `OneLineList`. Its constructor takes the model and the size and does the configuration. Its `open()` shows the list, waits, fits it and returns the verdict of `wholeOnScreen`. Since it is still a `QTableView`, calls such as `columnWidth`, `scrollTo` and `horizontalHeader` work on it unchanged, and `&view` still goes to `ColumnFitter` as before.

A free function that configures a view passed to it would also work, but each test would then need two statements to get a usable list. A function returning the view would need a pointer, because a widget cannot be copied, and every `view.` in the tests would change with it. The subclass keeps the rest of each test as it is. It needs no `Q_OBJECT`, because it declares no signals or slots.

I keep construction and opening apart for the sake of the test that works at the first and last rows. It builds two lists, `view` and `plain`, sets the grid on both, and shows only `view`; `plain` serves as a reference that `ColumnFitter` does not fit at this point. If the constructor showed and fitted the list, `plain` would stop being an independent reference. With two steps, `setShowGrid(grid)` also still runs before the first fit, which matters because the grid line is part of the column's width.

`open()` must not use `QVERIFY` itself. That macro returns from the function it stands in, which would not end the calling test, and it does not compile in a function returning `bool`. So `open()` returns false and fills `why`, either with its own text when the window is never exposed or with what `wholeOnScreen` wrote. The test wraps it in `QVERIFY2` with `qPrintable(why)`, the form the first test already uses for `wholeOnScreen`.

For the chosen columns, the new test starts with four rows and three columns holding the short texts "料", "白" and "60". It opens the list and records the three widths in `before`. Then it sets every cell to "推拉门的外框料加长型材" and calls `ColumnFitter::fit(&view, chosen)`. Growing the texts in all three columns is the point: a column that was not chosen then has a reason to widen, so staying put says something.

Take the data row "first and last", where `chosen` is { 0, 2 }. Columns 0 and 2 must now be at least `needed` wide, which is the size hint of their new text, and column 1 must still equal `before.at(1)`. If `fit` ignored its list and fitted everything, column 1 would reach `needed` and the `QCOMPARE` would fail. If `fit` did nothing, column 0 would stay at `before.at(0)` and the `QVERIFY` on its width would fail. With the present tests, both mistakes would go unnoticed at these calls.

That argument only holds if the old width is really too small for the new text. A large minimum section size could make a short column wide enough by accident, and then both mistakes would look like success. The test therefore checks `before.at(column) < needed` for each column before it looks at the result. The text has eleven characters against one or two before, so the condition should hold with any ordinary font.

The rows "first", "middle" and "last" choose one column each, so each position is once the chosen one and more than once the neighbour that must stay. I leave an empty list out of the data, because the header does not say what it means and a test should not settle that on its own. For a chosen column I compare with `>=` and not with an exact width, since the grid line may add to what the delegate measures.

After the loop the test calls `ColumnFitter::fit(&view)` and asks `wholeOnScreen` again. This shows that a partial fit does not leave the skipped columns stuck: they are still the fitter's to widen, and not mistaken for columns whose user chose a width. The fitter remembers the width each column was last fitted to, so this is a transition where its bookkeeping could plausibly go wrong. Four rows in a list 300 pixels high should all be on screen, so the check covers the whole model.

The existing checks all stay. The 2000-row test still verifies the first fit through `wholeOnScreen`, now inside `open()`, and still goes on to its check that the bottom row on screen is below 600. The tests with 600 by 300 and 500 by 300 lists gain that check at their start and lose nothing. It should hold for them, as their first fit follows the same steps and nothing changes a text or a width in between.

Some tests may need to do something between showing a list and its first fit, for example give the viewport an exact height. `open()` is not meant for those, because an extra fit beforehand would change what they exercise, and they are better off with their own steps. `ColumnFitter`, `FitDelegate` and the test support need no change, and neither do the includes, because everything the new class and the new test use is already available here.

@@ -41,6 +41,30 @@
     }
 };
 
+// A list whose texts are not wrapped, with the fitting delegate, neither shown nor fitted until it is opened.
+class OneLineList : public QTableView {
+public:
+    OneLineList(QAbstractItemModel* rows, const QSize& size)
+    {
+        setModel(rows);
+        setWordWrap(false);
+        FitDelegate::install(this);
+        resize(size);
+    }
+    // Shows the list and fits its columns. False when it did not come on screen or a cell there is cut; why
+    // says which.
+    bool open(QString* why)
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) {
+            *why = QStringLiteral("the list did not come on screen");
+            return false;
+        }
+        ColumnFitter::fit(this);
+        return TestSupport::wholeOnScreen(*this, why);
+    }
+};
+
 } // namespace
 
 // Lists fitted to what their user sees, through the header's own fitting to the rows on screen.
@@ -63,16 +87,9 @@
         for (int row = 0; row < 2000; ++row)
             model.appendRow({ cell(QStringLiteral("料%1").arg(row % 7)), cell(QStringLiteral("白")) });
         model.item(600, 0)->setText(kLongWords);
-        QTableView view;
-        view.setModel(&model);
-        view.setWordWrap(false);
-        FitDelegate::install(&view);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        ColumnFitter::fit(&view);
+        OneLineList view(&model, QSize(400, 300));
         QString why;
-        QVERIFY2(TestSupport::wholeOnScreen(view, &why), qPrintable(why));
+        QVERIFY2(view.open(&why), qPrintable(why));
         QVERIFY(view.rowAt(view.viewport()->height() - 1) < 600);
         const QModelIndex wide = model.index(600, 0);
         QVERIFY(view.columnWidth(0) < view.sizeHintForIndex(wide).width());
@@ -101,14 +118,9 @@
         for (int row = 0; row < 3; ++row)
             model.appendRow(
                 { cell(QStringLiteral("料%1").arg(row)), cell(QStringLiteral("白")), cell(QStringLiteral("60")) });
-        QTableView view;
-        view.setModel(&model);
-        view.setWordWrap(false);
-        FitDelegate::install(&view);
-        view.resize(600, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        ColumnFitter::fit(&view);
+        OneLineList view(&model, QSize(600, 300));
+        QString why;
+        QVERIFY2(view.open(&why), qPrintable(why));
         const int colour = view.columnWidth(1);
         const int userWidth = view.horizontalHeader()->minimumSectionSize() + 1;
         view.setColumnWidth(2, userWidth);
@@ -117,6 +129,44 @@
         QVERIFY(view.columnWidth(0) >= view.sizeHintForIndex(model.index(3, 0)).width());
         QCOMPARE(view.columnWidth(1), colour);
         QCOMPARE(view.columnWidth(2), userWidth);
+    }
+
+    void fitsChosenColumns_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("first") << QList<int> { 0 };
+        QTest::newRow("middle") << QList<int> { 1 };
+        QTest::newRow("last") << QList<int> { 2 };
+        QTest::newRow("first and last") << QList<int> { 0, 2 };
+    }
+    // When every text of a fitted list has grown, fitting some of its columns widens those and leaves the
+    // others as they were; fitting the whole list afterwards shows all of them whole.
+    void fitsChosenColumns()
+    {
+        QFETCH(QList<int>, chosen);
+        QStandardItemModel model;
+        for (int row = 0; row < 4; ++row)
+            model.appendRow({ cell(QStringLiteral("料")), cell(QStringLiteral("白")), cell(QStringLiteral("60")) });
+        OneLineList view(&model, QSize(600, 300));
+        QString why;
+        QVERIFY2(view.open(&why), qPrintable(why));
+        QList<int> before;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            before << view.columnWidth(column);
+            for (int row = 0; row < model.rowCount(); ++row)
+                model.item(row, column)->setText(QStringLiteral("推拉门的外框料加长型材"));
+        }
+        ColumnFitter::fit(&view, chosen);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const int needed = view.sizeHintForIndex(model.index(0, column)).width();
+            QVERIFY(before.at(column) < needed);
+            if (chosen.contains(column))
+                QVERIFY(view.columnWidth(column) >= needed);
+            else
+                QCOMPARE(view.columnWidth(column), before.at(column));
+        }
+        ColumnFitter::fit(&view);
+        QVERIFY2(TestSupport::wholeOnScreen(view, &why), qPrintable(why));
     }
 
     // Money columns show money and are fitted to the money text, other numbers to their text without
@@ -353,18 +403,12 @@
         QStandardItemModel model;
         for (int r = 0; r < 4; ++r)
             model.appendRow({ cell(QStringLiteral("料%1").arg(r)), cell(QStringLiteral("白")) });
-        QTableView view;
-        QTableView plain;
-        for (QTableView* each : { &view, &plain }) {
-            each->setModel(&model);
-            each->setWordWrap(false);
+        OneLineList view(&model, QSize(600, 300));
+        OneLineList plain(&model, QSize(600, 300));
+        for (OneLineList* each : { &view, &plain })
             each->setShowGrid(grid);
-            FitDelegate::install(each);
-            each->resize(600, 300);
-        }
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        ColumnFitter::fit(&view);
+        QString why;
+        QVERIFY2(view.open(&why), qPrintable(why));
         const int before = view.columnWidth(0);
         const int changed = qBound(0, row, model.rowCount() - 1);
         model.item(changed, 0)->setText(kLongWords);
@@ -396,14 +440,9 @@
         QStandardItemModel model;
         for (int row = 0; row < 300; ++row)
             model.appendRow({ cell(QStringLiteral("料%1").arg(row % 7)), cell(QStringLiteral("白")) });
-        QTableView view;
-        view.setModel(&model);
-        view.setWordWrap(false);
-        FitDelegate::install(&view);
-        view.resize(500, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        ColumnFitter::fit(&view);
+        OneLineList view(&model, QSize(500, 300));
+        QString why;
+        QVERIFY2(view.open(&why), qPrintable(why));
         const int fitted = view.columnWidth(1);
         int user = -1;
         if (userSet == "narrower")
